Every refresh of the memory card list on the manual copy screen discards all its rows and builds them again, even when one file has changed or none has. On a card with hundreds of MP3 files, deleting a single file, or answering No to that question, costs a full rebuild of the list. A refresh should cost list work in proportion to what changed on the card, and leave the rows of unchanged files in place. The card must still be read afresh each time, the list must show the same names in the same order, and no file may stay selected after a refresh, as today.

`UpdateCardView` is the one place that fills `m_filMemoryCard`. It calls `clear()`, then `addItems(mp3FilesIn(CardPath))`, then sets the free space caption. The first call destroys every `QListWidgetItem`, and the second allocates a new one for every name on the card. Nothing compares the old contents with the new.

That makes the price of a refresh depend on the size of the card and not on the change. This is the hot path of the screen, because a user who tidies a card deletes files one after another and each deletion ends in a refresh. `RimuoviFile` refreshes after a No as well, so an answer that changes nothing still rebuilds the list.

Take a card with 500 files, of which the user deletes one. Today 500 items are destroyed and 499 are created to show a list that is one row shorter. With the new lines one row is removed, and the other 499 items are not touched. If the user answers No, today's cost is 500 items destroyed and 500 created, whereas the new lines remove and insert no rows at all, so the view has no row change to lay out.

I keep the read of the card. Skipping `mp3FilesIn` and taking the deleted name out of the widget would be cheaper still, but the list would then show what the screen believes instead of what is on the card. A `QFile::remove` that fails would make a file vanish from the list while it is still there, and files that another program adds or removes would go unnoticed. The waste I can remove safely is the widget work that follows the read.

The helper `showNames` brings the list to the new names in three steps. First, `removeRowsNotIn` drops the rows whose text is no longer wanted. Then a walk over `names` inserts the missing ones before the next row that already matches. Finally, any rows beyond the last name are removed. Neighbouring rows are removed or inserted in one call, so a card that was emptied needs one `removeRows`, and the first fill of an empty list needs one `insertItems`, much like `addItems` today.

A simpler way is to keep the common beginning and end of the two lists and replace everything between them. It is ideal for one file, but it does badly when several copied files sort among those already on the card. If the card holds a, c and e and the copy adds b and d, the shared ends are only a and e, so c would be rebuilt for no reason. The walk inserts b before c and d before e and keeps all three old rows.

I do not want the result to depend on the sort order of `mp3FilesIn`. It sorts without regard to case, so two names that differ only in case could probably come back in either order on some file systems. The walk therefore compares only for equality. With rows b, a and the wanted names a, b, it inserts a before b, which gives a, b, a, and the last step removes the surplus row. At every point the rows already walked equal the names at the same positions, so the list ends up equal to `names` whatever it held before.

The search also stays linear. When a row matches its name, `indexOf` succeeds at its first comparison. When names are missing, it passes over exactly the names that are about to be inserted, and the walk continues after them. A search that finds nothing inserts all the remaining names and ends the walk. The set of wanted names keeps the removal step from scanning the whole list for every row. Names are compared with regard to case, so a file whose name changes only in case gets a new row with the new spelling.

Selection needs care, because keeping items would otherwise change behaviour. Today `clear()` leaves no current item, so a second press of the remove button does nothing until the user picks a file. If I removed the current row while it was current, the view would move on to a neighbour, and the next press would offer that file for deletion. I therefore call `selectionModel()->clear()` first, which drops both the selection and the current index. This also applies when the rows do not change, so a No still ends with nothing selected, as it does now.

The gain has limits. When at least one row changes, the view still lays out its rows again, probably once when control returns to the event loop, so that part still grows with the list. What goes away is the destruction and creation of items for files that stayed, and the layout when nothing changed. A large copy whose names alternate with the old ones causes many small insertions, but each is a cheap operation beside the copy itself. The time spent reading the card and its free space is the same as before.

Neither the old lines nor the new ones set the scroll position, so I leave that to the widget; how it behaves after a deletion far down a long list still has to be checked by hand. The caption line is untouched. The file's opening comment and the comment about the refresh after No should say that unchanged rows stay, since that is now part of how the refresh works.

A test should hold the pointer of an item whose file stays, add one file before it and delete another after it, call `UpdateCardView`, and expect the same pointer at its new row with the texts equal to `mp3FilesIn(CardPath)`. It should also cover a card that becomes empty, new files that sort between old ones, and a refresh with no change. In each case `currentItem()` must be null afterwards, including when the deleted file was the current one.

@@ -2,8 +2,9 @@
  * Copies MP3 files by hand between a folder browser and the memory card at CardPath. The browser's
  * selection feeds a delayed file info panel and a preview player. The add buttons copy through
  * copyToCard on another thread, and the remove buttons delete from the card and flush it. After
- * every change UpdateCardView reloads the card list and free space from disk, and failed copies
- * are gathered into one notice. Closing stops the info timer and every preview.
+ * every change UpdateCardView reads the card's files and free space from disk again and changes
+ * only the list rows that differ, and failed copies are gathered into one notice. Closing stops
+ * the info timer and every preview.
  */
 #include "card/ui/frmCopiaFile.h"
 
@@ -26,18 +27,65 @@
 
 #include "ui_frmCopiaFile.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace {
 constexpr int kFormNumber = 18;
+
+// Removes the rows of `list` whose text is not in `wanted`, neighbouring rows in one call.
+void removeRowsNotIn(QListWidget* list, const QSet<QString>& wanted)
+{
+    // From the end, so the rows still to be looked at keep their numbers.
+    int end = list->count();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !wanted.contains(list->item(first - 1)->text()))
+            --first;
+        if (first < end)
+            list->model()->removeRows(first, end - first);
+        // The row before `first`, if any, is a wanted one and stays.
+        end = first - 1;
+    }
+}
+
+// Makes `list` show exactly `names`, in their order, with nothing selected. The rows of names that
+// it shows already are kept, so the work on items follows what changed and not the list's length.
+void showNames(QListWidget* list, const QStringList& names)
+{
+    // Before any row goes: the view would move the selection of a removed row to its neighbour.
+    list->selectionModel()->clear();
+    removeRowsNotIn(list, QSet<QString>(names.begin(), names.end()));
+
+    const int total = int(names.size());
+    int row = 0;
+    while (row < total) {
+        // The rows before `row` are right. The names from `row` up to the one that this row shows
+        // are missing; without such a name, all the rest are.
+        int next = total;
+        if (row < list->count()) {
+            const int found = int(names.indexOf(list->item(row)->text(), row));
+            if (found >= 0)
+                next = found;
+        }
+        if (next > row)
+            list->insertItems(row, names.mid(row, next - row));
+        row = next + 1;
+    }
+    // Rows are left over only when the kept ones stood in another order than `names`.
+    if (list->count() > total)
+        list->model()->removeRows(total, list->count() - total);
+}
 } // namespace
 
 frmCopiaFile::frmCopiaFile(QWidget* parent) : Screen("frmCopiaFile", parent)
@@ -130,8 +178,9 @@
 
 void frmCopiaFile::UpdateCardView()
 {
-    m_filMemoryCard->clear();
-    m_filMemoryCard->addItems(mp3FilesIn(CardPath));
+    // The card is read afresh each time, so the list shows what is really on it; only the rows
+    // that differ are changed.
+    showNames(m_filMemoryCard, mp3FilesIn(CardPath));
     m_lblSpazioLibero->setText(freeSpaceCaption(CardPath));
 }
 
@@ -217,7 +266,8 @@
     const QString name = item->text();
     const bool yes = askSiNo(this, GetString("0180009"), GetString("0180010") + "\r\n\r\n" + name) == 1;
     // The busy cursor starts after the question, so the user answers with the normal cursor; the
-    // view is refreshed on No as well.
+    // view is refreshed on No as well, which drops the selection but keeps the rows of an
+    // unchanged card.
     BusyCursor busy;
     if (yes) {
         QFile::remove(AddBackslash(CardPath) + name);
